When a check in the headless script tests fails, the output often does not show what the reader made of its input. A wrong step count prints two numbers, a script that should be rejected but is accepted does not show the steps it produced, and the zero-byte and over-long scripts are not identified at all. The transcript escaping check covers several kinds of byte in one string. Failures should show the script involved and the steps read, and should say which kind of byte was escaped wrongly, so that a parser regression can be diagnosed from the log. Existing expectations must stay.

These tests check the right things, but they say little when they fail. In the test that reads a whole script, a failed ParseScript prints only the error text, and a wrong count at ASSERT_EQ(steps.size(), 9u) prints only the two sizes. The kind checks that follow compare a scoped enum, which the test framework can only print as a raw value. In each case the first thing I want to know is which steps came out of the parser, and today I have to attach a debugger to learn that.

The rejection test has a similar gap. Inside the loop, both checks print c.script, but if ParseScript wrongly returns true, the steps it accepted are not shown. The two cases after the loop, the zero byte and the 5000-byte line, print no script at all and share one steps vector and one error string. The script is also printed raw, so any line feed in it would break the message across lines.

The program already has what I need for readable output. The header of the script reader declares DescribeStep, which gives a step as a script line and is meant for messages, and EscapeForTranscript turns control bytes into visible escapes. I therefore build two small helpers on them, local to this test's anonymous namespace. StepsForMessage gives the number of steps and then, for each one, its index, its script line and its description. ScriptForMessage gives the script with its control bytes escaped.

An alternative is to teach the test framework to print ScriptStep or its Kind directly. That printer would have to live in the platform::headless namespace to be found, and another test file linked into the same binary might define its own. It would also print a single value, whereas a shifted or missing step is easiest to see in the whole list. A SCOPED_TRACE holding the list covers every later check in the first test without touching any of them, and the index in the list matches the steps[i] expression that the framework prints.

The trace has to come after the ASSERT_TRUE on ParseScript, because the steps do not exist before it. For that assertion I stream the list next to the error instead. The header says that on an error steps holds the steps before it, so the list shows how far the reader got. The streamed operands are evaluated only after the condition has failed, so they see the filled vector.

I move the zero-byte and long-line cases into the table so that they get the same output as the others. This means Case::script can no longer be a const char*, because such a pointer would end the script at the zero byte. A std::string_view would keep the length, but it would dangle for the temporary built from std::string(5000, 'x'), so the field becomes a std::string. Both expected errors stay word for word, and each case now starts with a fresh steps vector and a fresh error string.

Two inputs show the difference. For the nine-byte script with a zero byte after "click A", a wrong acceptance today reports that ParseScript returned true and that the error text differs, with no script in the message. With the trace, the same failure carries "script: click A\x00B", and the failed EXPECT_FALSE also lists the accepted steps, starting with "steps read: 1" if the line became one step. For the 5000-byte script, printing it whole would bury the log, so ScriptForMessage shows the first 60 bytes followed by "... (5000 bytes)". A short script such as "close now" appears complete, without the size.

The transcript test compares one string that mixes a quote, a backslash, a line feed, a tab, the byte 0x01 and a two-byte UTF-8 letter. A mismatch there leaves me comparing two heavily escaped literals by eye. I put a table in front of it with one named entry per kind of byte, and the name goes into the failure message. I add an entry for the carriage return, which the header documents as \r and the combined string leaves out. The combined check stays, since it alone covers several escapes in one string. This table matters a little more now, because the failure messages themselves rely on EscapeForTranscript.

Nothing outside the test changes, and the parser's expected results are the same as before. The helpers use std::string, std::string_view, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The one thing I take on trust is that DescribeStep handles every step kind, which its description as a message helper implies. It is called for each step of the first test even when that test passes, so a crash there would show up at once.

@@ -2,6 +2,11 @@
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/message_box.h"
@@ -12,6 +17,25 @@
 using platform::headless::ParseScript;
 using platform::headless::ScriptStep;
 using Kind = ScriptStep::Kind;
+
+// A script on one line, for failure messages; a long one is cut and its size given.
+std::string ScriptForMessage(std::string_view script) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "script: ";
+  text += platform::headless::EscapeForTranscript(script.substr(0, kShown));
+  if (script.size() > kShown) text += "... (" + std::to_string(script.size()) + " bytes)";
+  return text;
+}
+
+// The steps read, one per line with index and script line, for failure messages.
+std::string StepsForMessage(const std::vector<ScriptStep>& steps) {
+  std::string text = "steps read: " + std::to_string(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  steps[" + std::to_string(i) + "], line " + std::to_string(steps[i].line) + ": " +
+            platform::headless::DescribeStep(steps[i]);
+  }
+  return text;
+}
 
 TEST(HeadlessScript, ReadsEveryStepKind) {
   std::vector<ScriptStep> steps;
@@ -29,7 +53,8 @@
                   "hover Cancel\n"
                   "wait 600",
                   &steps, &error))
-      << error;
+      << error << "\n" << StepsForMessage(steps);
+  SCOPED_TRACE(StepsForMessage(steps));
   ASSERT_EQ(steps.size(), 9u);
   EXPECT_EQ(steps[0].kind, Kind::File);
   EXPECT_EQ(steps[0].text, "/tmp/some file.exe");
@@ -48,7 +73,7 @@
 
 TEST(HeadlessScript, RejectsMalformedLinesNamingTheLine) {
   struct Case {
-    const char* script;
+    std::string script;  // may hold a zero byte
     const char* error;
   } cases[] = {
       {"jump 3", "line 1: unknown step 'jump'"},
@@ -63,22 +88,35 @@
       {"click", "line 1: 'click' needs a button caption"},
       {"file", "line 1: 'file' needs a path or 'cancel'"},
       {"close now", "line 1: 'close' takes nothing after it"},
+      {std::string("click A\0B", 9), "line 1: contains a zero byte"},
+      {std::string(5000, 'x'), "line 1: longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScriptForMessage(c.script));
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseScript(c.script, &steps, &error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_FALSE(ParseScript(c.script, &steps, &error)) << StepsForMessage(steps);
+    EXPECT_EQ(error, c.error);
   }
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_FALSE(ParseScript(std::string_view("click A\0B", 9), &steps, &error));
-  EXPECT_EQ(error, "line 1: contains a zero byte");
-  EXPECT_FALSE(ParseScript(std::string(5000, 'x'), &steps, &error));
-  EXPECT_EQ(error, "line 1: longer than 4096 bytes");
 }
 
 TEST(HeadlessScript, TranscriptEscapes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"quote", "a\"b", "a\\\"b"},
+      {"backslash", "a\\b", "a\\\\b"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"tab", "a\tb", "a\\tb"},
+      {"control byte", "\x01", "\\x01"},
+      {"UTF-8 letter", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::headless::EscapeForTranscript(c.text), c.escaped) << c.what;
+  }
   EXPECT_EQ(platform::headless::EscapeForTranscript("a\"b\\c\nd\te\x01\xC3\xA9"),
             "a\\\"b\\\\c\\nd\\te\\x01\xC3\xA9");
 }
